When `distance` is shortened during play, HeroCamera jumps to the shorter orbit in a single frame, while a longer `distance` is eased into. Please make a shortened orbit ease in at `returnSpeed` too, so zooming in looks smooth. Walls must still pull the camera in at once.

In `place`, `reach` is the length of the wanted offset and `clear` is how much of it the walls leave free. The camera takes `clear` at once whenever it is smaller than `current_`, and otherwise moves outward by `returnSpeed * dt`. That comparison cannot tell a wall from a shorter orbit: with no wall, cutting `distance` also makes `clear` smaller than `current_`, so the camera jumps in. With `shoulderOffset` at 0, `returnSpeed` at 8 and a frame of 0.02 s, a change from 9 to 4 gives `reach` 4 and `clear` 4, and `current_` goes from 9 to 4 in one frame. The opposite change moves only 0.16 per frame.

Checking whether `clear` equals `reach` and easing in that case would not be enough. While it eases, the camera still stands beyond `reach`, and the clearance query only looks as far as `reach`, so a wall between the two distances would go unnoticed. I therefore ask for clearance out to the larger of `reach` and `current_`. A wall closer than the camera cuts `current_` at once, and then the camera moves toward the smaller of `clear` and `reach` by the usual step. In the example, the open case now gives 8.84 after the first frame, and the full 5 units take about 0.63 s. If a wall leaves only 6 clear, the camera drops to 6 at once and ends that frame at 5.84.

When `current_` is not beyond `reach`, the query length is still `reach` and the result is the same as today, both for pulling in and for backing out. An unplaced camera must keep taking `clear` directly, because `current_` does not yet describe a real position; `snap` probably relies on this to arrive at full distance at once. A smaller `shoulderOffset` also shortens `reach`, so that length eases as well, although the direction `back` still changes immediately. With `dt` or `returnSpeed` at 0, a shortened orbit now waits where it is instead of jumping.

A test should shorten `distance` on a placed camera and check that one frame moves it by only `returnSpeed * dt`, and that it settles on the new value. A second case should put a wall between the new and the old distance and check that the camera is in front of it on the very next frame. I reuse `returnSpeed` because it already sets the pace outward, and a separate speed would need another field on the component.

@@ -42,6 +42,12 @@
 float moveToward(float from, float to, float step) {
     if (std::abs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// The camera's next distance from the pivot. A wall nearer than the camera pulls it in at once,
+// so none is ever seen through; toward the orbit's own reach it moves by `step`, out or in.
+float easeDistance(float from, float clear, float reach, float step) {
+    return moveToward(std::min(from, clear), std::min(clear, reach), step);
 }
 
 // The target's own colliders never stop the camera.
@@ -151,10 +157,12 @@
     const glm::vec3 wanted = -forward * distance + (rot * glm::vec3(1, 0, 0)) * shoulderOffset;
     const float reach = glm::length(wanted);
     const glm::vec3 back = wanted / reach;
-    const float clear = clearDistance(p, back, reach);
-    // Pull in at once so no wall is ever seen through; back out gently.
-    if (!placed_ || clear < current_) current_ = clear;
-    else current_ = moveToward(current_, clear, returnSpeed * dt);
+    // A camera still farther out than the orbit asks (it was just shortened) eases in, so walls
+    // count as far as it stands, not only as far as it is going.
+    const float span = placed_ ? std::max(reach, current_) : reach;
+    const float clear = clearDistance(p, back, span);
+    // The first placement takes the free distance as it is; later ones ease.
+    current_ = placed_ ? easeDistance(current_, clear, reach, returnSpeed * dt) : clear;
     const glm::vec3 at = p + back * current_;
     glm::quat look = rot;
     if (shoulderOffset != 0.0f) {
